The `dump` tests leave gaps around loaded devices. The note that no device is loaded is checked only when that is the case, so it could wrongly stay after a device is named. The JSON form is checked for `operations` and `multiboot` only, and without a device. The suggestion for a misspelled table and the refusal of an unknown device are each pinned for a single table.

Please cover the four recorded tables with a device loaded, in plain text and JSON, JSON for all five tables without one, the unknown device for the recorded tables, and a few more misspellings.

The note on standard error makes a claim: no device is loaded, so the table has only what the manager reads when it starts. The present loop over the recorded tables checks that claim in the one situation where it is true, with `database.run({"dump", table})`. The checks that load devices, such as the `families` one with `FN10` and `FN20`, look at `output` alone. If the tool printed the note unconditionally, those checks would still pass and the user would read something false beside a correct table.

So the main new case runs each recorded table with `FN10`, expects status 0, and expects that standard error does not contain the note. For `operations` with `FN10`, the present check looks for a `finch` row that starts with 1 0 1 and says nothing about standard error. The new case says that the run succeeds and that the note is absent. I use `testing::Not(HasSubstr(...))` and not an empty string, because loading a device may produce messages of its own, and I have no basis here for ruling that out.

That case needs the exact note text, which today is a literal inside the loop without a device. Copying it would be a trap: if the wording changed and only one copy followed, the negative check would pass for the wrong reason. I therefore move the text into one constant, `noDeviceNote`, which both the positive and the negative check use. The positive check still compares the whole of standard error with the same characters, so it stays as strict as it is now, and it keeps the negative one honest.

The names of the recorded tables are needed in several loops as well, so I put them into `recordedTables`, a `constexpr std::array`, which brings in the `<array>` header. The map from table to method stays in its own test, because only that test needs the method names. `multiboot` does not belong in the array: the existing test name says that it comes from the status channel, and the note does not concern it. Keeping it out means that the loops with a device make no claim about how `multiboot` behaves once a device is named.

The `families` checks cover no device and both devices together. With both, the expected output is the line for `fn10` followed by the line for `fn20`. Nothing asks for `FN20` alone, so a fault that made the second device depend on the first would not be noticed. I add a run with only `FN20` and look for "Device fn20 belongs to finch" with its newline. I choose a substring check on purpose: the table probably lists just the named device, but whether loading a family also caches its other devices still has to be checked, and a stricter expectation would rest on a guess.

The JSON loop today has `operations` and `multiboot`. Its comment promises the table name, the same text as the plain run and an empty list of messages. I widen that list to all five tables. The other recorded tables go without a device just as `operations` does, so the empty list of messages should probably hold for them too. The empty `families` table is a useful member here: its plain output is the empty string, so its `text` must be the empty string as well, and not missing or null.

A second JSON case names `FN10` for each recorded table. It compares `table` with the requested name and `text` with the output of the plain run for the same device. For `families`, that means the JSON must carry the text that the plain run prints once the device is loaded, and not the empty start-up text. I leave `messages` out of this case for the same reason as with standard error: loading might legitimately report something. Each `SmallDatabase` call starts a new process on the same directory, so the plain run and the JSON run begin from the same state.

The misspelling test has one input, `operation`, for which the tool must suggest `operations`. A tool that always suggested `operations` would pass it. I turn the input into a small map with `option` and `familie` beside it, each lacking just its last letter like the present example. For `option`, the new lines expect status 2, the question `did you mean "options"?` and the full list of five tables. I avoid wilder misspellings, because how far a name may be from a table before the suggestion disappears is not something these lines settle.

The unknown-device test asks only `operations` with `FN99` and expects status 1. The refusal probably happens while loading, before the table matters, but that is exactly what a test can hold in place. The new version asks the same of each recorded table, so `families` with `FN99` must also give 1 and cannot quietly succeed with an empty table.

More loops mean that a failure has to say which input caused it, since a bare status mismatch of 0 against 1 does not name the table. I add `SCOPED_TRACE` in the new loops and in the widened JSON loop, so the table or the misspelled name appears with the failure. The cost is more process starts per test run, which seems acceptable for a database this small. None of this touches the tool itself, and the existing expectations remain among the wider ones.

@@ -2,6 +2,8 @@
 #include "cli/support/SmallDatabase.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +22,13 @@
     return json::parse(output.substr(output.rfind('\n', output.size() - 2) + 1))["result"];
 }
 
+/// The tables that the manager writes to a recorder; multiboot is not one of them.
+constexpr std::array recordedTables{"operations", "bsdl", "options", "families"};
+
+/// What standard error holds beside a recorded table when no device is named.
+constexpr const char* noDeviceNote =
+    "tarvik: no device is loaded, so the table has only what the manager reads when it starts\n";
+
 TEST(Dump, RecordedTablesAreWhatTheManagerRecords) {
     // Each dump table must equal, byte for byte, the "result" of the named method called in batch
     // with "recorder". Without a device the note says the table has only start-up data.
@@ -31,9 +40,7 @@
     for (const auto& [table, method] : methods) {
         const ProcessResult outcome = database.run({"dump", table});
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(
-            outcome.error,
-            "tarvik: no device is loaded, so the table has only what the manager reads when it starts\n");
+        EXPECT_EQ(outcome.error, noDeviceNote);
         EXPECT_EQ(
             outcome.output,
             result(database, R"({"call": ")" + method + R"(", "args": ["recorder"]})").get<std::string>());
@@ -57,6 +64,21 @@
     EXPECT_EQ(database.run({"dump", "families"}).output, "");
     EXPECT_EQ(database.run({"dump", "families", "FN10", "FN20"}).output,
               "Device fn10 belongs to finch\nDevice fn20 belongs to finch\n");
+    // The second device does not depend on the first.
+    EXPECT_THAT(database.run({"dump", "families", "FN20"}).output,
+                HasSubstr("Device fn20 belongs to finch\n"));
+}
+
+TEST(Dump, NoteIsGoneOnceADeviceIsLoaded) {
+    // With a device the note would be false. Loading may have messages of its own, so only the
+    // note is ruled out.
+    const SmallDatabase database;
+    for (const char* const table : recordedTables) {
+        SCOPED_TRACE(table);
+        const ProcessResult outcome = database.run({"dump", table, "FN10"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.error, testing::Not(HasSubstr(noDeviceNote)));
+    }
 }
 
 TEST(Dump, MultibootComesFromTheStatusChannel) {
@@ -72,7 +94,8 @@
 
 TEST(Dump, JsonHoldsTheText) {
     const SmallDatabase database;
-    for (const char* const table : {"operations", "multiboot"}) {
+    for (const char* const table : {"operations", "bsdl", "options", "families", "multiboot"}) {
+        SCOPED_TRACE(table);
         // The JSON keeps the table name, the same text as the plain run, and an empty list of
         // messages.
         const json answer = database.json({"dump", table});
@@ -82,15 +105,37 @@
     }
 }
 
+TEST(Dump, JsonHoldsTheTextWithADevice) {
+    const SmallDatabase database;
+    for (const char* const table : recordedTables) {
+        SCOPED_TRACE(table);
+        const json answer = database.json({"dump", table, "FN10"});
+        EXPECT_EQ(answer["table"], table);
+        EXPECT_EQ(answer["text"], database.run({"dump", table, "FN10"}).output);
+    }
+}
+
 TEST(Dump, UnknownTableIsAFault) {
     // A misspelled table name is a fault that suggests the nearest table and lists all five.
-    const ProcessResult outcome = SmallDatabase().run({"dump", "operation"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.error, HasSubstr("did you mean \"operations\"?"));
-    EXPECT_THAT(outcome.error, HasSubstr("multiboot, bsdl, families, operations, options"));
+    const SmallDatabase database;
+    const std::map<std::string, std::string> misspellings{
+        {"operation", "operations"}, {"option", "options"}, {"familie", "families"}};
+    for (const auto& [misspelled, table] : misspellings) {
+        SCOPED_TRACE(misspelled);
+        const ProcessResult outcome = database.run({"dump", misspelled});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.error, HasSubstr("did you mean \"" + table + "\"?"));
+        EXPECT_THAT(outcome.error, HasSubstr("multiboot, bsdl, families, operations, options"));
+    }
 }
 
-// A device that does not exist makes dump a no (status 1).
-TEST(Dump, UnknownDeviceIsANo) { EXPECT_EQ(SmallDatabase().run({"dump", "operations", "FN99"}).status, 1); }
+// A device that does not exist makes dump a no (status 1), whichever recorded table is asked for.
+TEST(Dump, UnknownDeviceIsANo) {
+    const SmallDatabase database;
+    for (const char* const table : recordedTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(database.run({"dump", table, "FN99"}).status, 1);
+    }
+}
 
 } // namespace
